When an uncaught exception stops a program, the fatal message shows only the outermost exception's text. If that exception was thrown with std::throw_with_nested, the exceptions beneath it are dropped, although they usually hold the actual reason for the failure. The fatal message should also give the nested causes, nearest first, in the "Caused by:" layout that failed commands already use. This should hold both for exceptions escaping the program body and for those reaching the terminate handler. An exception without a nested cause should produce the same message as today, and the exit status should not change.

Today exception_text rethrows the exception_ptr it is given and turns it into one string. A std::exception becomes "uncaught exception: " plus what(), and anything else becomes "uncaught exception of unknown type". Neither branch checks whether the caught object also derives from std::nested_exception, which is what std::throw_with_nested normally adds to the thrown type. The cause is therefore still held by the exception object at that moment, but it never reaches the message. Both on_terminate and the catch block in run_program pass this string straight to fatal, so the process ends with the reason discarded.

Take a body that catches std::runtime_error("bad port") and calls std::throw_with_nested(std::runtime_error("loading settings")). The present lines produce "uncaught exception: loading settings" and nothing more. With the new lines, the same text is followed by a blank line, "Caused by:" and "bad port" indented by four spaces. A plain std::runtime_error("boom") gives "uncaught exception: boom" under both, because a chain without causes formats as its text alone.

The program already has a type for a head text with causes, ErrorChain, and format_error_chain to print it. A body that returns an error is reported in that form after "Error: ", so I use it here too instead of inventing a separator such as ": " between messages. A joined single line would be shorter, but what() texts often contain colons themselves, which would make it hard to tell where one exception ends and the next begins. Since the function now yields a chain rather than a text, I rename it to exception_chain, and its two callers format the result before calling fatal.

The obvious standard tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Doing that while building the message would enter the terminate handler, which would inspect the same kind of object again. I read nested_ptr() instead and treat a null pointer as the end of the chain. Such an exception then prints its own text with no "Caused by:" section.

Each step needs two facts about an exception: its message, if it is a std::exception, and the exception it carries, if any. A small struct, ExceptionLink, returns both from a single rethrow. The message is an optional because the head and the causes word the unknown case differently. The head must keep "uncaught exception of unknown type" exactly, whereas a cause was in fact caught before being wrapped, so it reads "exception of unknown type". The walk is a loop, so a deeper chain adds entries to the vector rather than stack frames.

A thrown type need not derive from std::exception to carry a cause. std::throw_with_nested also works with an ordinary non-final class, so I add a handler for std::nested_exception after the one for std::exception. For std::exception itself, a dynamic_cast to std::nested_exception finds the second base. An int or another type that carries nothing still falls through to the catch-all, and it ends the chain whether it is the head or a cause.

Not much else has to change. The documented contract of fatal, which writes "fatal: " plus the message and exits with status 101, still holds, although the message can now span several lines. Anything that reads only the first line still finds the outermost text there. Whether any component throws nested exceptions today still has to be checked, but the terminate handler also covers exceptions from libraries, which probably do not all follow the Result style.

Tests should pin down the two-level example with its "Caused by:" section and status 101, once thrown from the body and once from a separate thread. A three-level case should check the order, nearest cause first. Two more cases deserve a check: a nested int, which should read "exception of unknown type", and std::throw_with_nested called outside any handler, which must finish with just the head text. A plain exception should keep its present message.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,19 +20,43 @@
 
 namespace {
 
-// The text of the exception being handled, for the fatal line.
-std::string exception_text(const std::exception_ptr& e) {
+// One exception of a chain made with std::throw_with_nested.
+struct ExceptionLink {
+    std::optional<std::string> message;  // none: not a std::exception
+    std::exception_ptr cause;            // null: the last one of the chain
+};
+
+// Reads nested_ptr() instead of calling std::rethrow_if_nested: that one calls std::terminate
+// when the exception was thrown with nothing to nest.
+ExceptionLink exception_link(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        return std::string("uncaught exception: ") + ex.what();
+        ExceptionLink link{ex.what(), nullptr};
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) link.cause = nested->nested_ptr();
+        return link;
+    } catch (const std::nested_exception& ex) {
+        return {std::nullopt, ex.nested_ptr()};
     } catch (...) {
-        return "uncaught exception of unknown type";
+        return {};
     }
 }
 
+// The uncaught exception with the exceptions nested in it as its causes, for the fatal message.
+ErrorChain exception_chain(const std::exception_ptr& e) {
+    ExceptionLink link = exception_link(e);
+    std::string head = "uncaught exception";
+    head += link.message ? ": " + *link.message : " of unknown type";
+    std::vector<std::string> causes;
+    while (link.cause) {
+        link = exception_link(link.cause);
+        causes.push_back(link.message.value_or("exception of unknown type"));
+    }
+    return ErrorChain(std::move(head), std::move(causes));
+}
+
 [[noreturn]] void on_terminate() {
-    if (auto e = std::current_exception()) fatal(exception_text(e));
+    if (auto e = std::current_exception()) fatal(format_error_chain(exception_chain(e)));
     fatal("terminate called without an active exception");
 }
 
@@ -84,7 +111,7 @@
     try {
         result = body();
     } catch (...) {
-        fatal(exception_text(std::current_exception()));
+        fatal(format_error_chain(exception_chain(std::current_exception())));
     }
     std::fflush(stdout);
     if (!result.ok()) {
